The controller assignment tests that change the mode or work with the stored table spell out too much setup by hand. The same parameter write is repeated for every mode change. The two-instance test also attaches parameter sets through its own code, partly twice for the same instance, although the file already has a fixture for this. That hides the few steps that matter in each scenario. Those tests should use the shared fixture, also with a stored table of their own, and read as the user actions they stand for. What they send and check must stay the same.

The Assignments fixture owns an ECS2_c, attaches its row, hands it the fake clock, fills the given slots and acquires them. It also offers learnOn, which writes ModeLearn into pMode. That is the only mode it covers, so tests that need Clear, Off, Save or one of the question modes write setParaVal(0, ECS2_c::pMode, ...) out in full. Some write it out even for ModeLearn, where learnOn would already do.

The larger cost is in TwoInstancesKeepEachOthersAssignments. It needs its own stored table under the prefix QDVMergeTest, but the fixture fixes the name to QDVUnitTest in a member initializer. So the test builds bare ECS2_c objects and repeats the fixture's work: it declares set pointers, calls getParaSetPtr and fills the slots with Cache2Para. The lambda that reads the stored table back does the attachment once more for its reader.

That hand-made setup is also misleading. The instance lambda attaches a new local set and then recalls, yet first and second have already been attached through firstSet and secondSet. Those two pointers serve no other purpose in the test. A reader has to ask whether the second attachment is part of what is being tested. It is not: the comment on the lambda says the point is that both instances start from the table stored just before, and recall alone provides that.

The root cause is the fixed name, so I make the prefix a second constructor argument with QDVUnitTest as its default. Existing declarations that pass only slots, or nothing, keep compiling and keep the table they use now. The ecs member is then initialized from that argument in the constructor's initializer list. The argument comes after the slots because most tests care about slots and only the merge test cares about the name.

For the modes I add setMode to the fixture and let learnOn call it. I considered a free function taking an ECS2_c&, which would have served the bare objects too. But it would leave the attachment code where it is, and that code is the larger part of the repetition. Once the merge test uses the fixture, a member next to learnOn is the natural place, and first.setMode(ECS2_c::ModeOff) reads like the user's action.

One sequence recurs as a whole: switch learning on, touch an entry, send a controller on channel 0. It occurs twice in the merge test and once in ClearModeRemovesTheTouchedEntry, so it becomes learn(instrument, editId, controller, value). I keep value as an argument, because the clear test sends 1 while the merge test sends 64. Fixing one number inside the helper would change a message that a test sends today, and a tidy-up should not do that.

Take the clear test as an example. It starts with controllers 20 and 21 for entries 1 and 2 of instrument 2. Clear mode and a touch of entry 1 leave 21 in slot 0 and slot 1 free. Today three calls then write ModeLearn, touch entry 5 and send controller 30 with value 1, and the test expects 30 in slot 1. With a.learn(2, 5, 30, 1) the same three calls reach ecs in the same order, so the same slot takes 30.

In the merge test, first stores controllers 20 and 21, and both instances recall them. Then first learns 30 for entry 3, while second clears entry 1 and learns 31 for entry 4. The reader is expected to list 21, 30 and 31. In the new form the constructor writes the same two records into slots 0 and 1, store and the two recalls follow, and the learning steps send the same messages. The expected list therefore stays at {21, 30, 31}, both after the merge and after the repeated Off and Save.

A few details do differ in that test. Each instance is attached once instead of twice. The fixture also gives it the fake clock and calls acquire. The clock matters for NRPN time limits and for the acceleration of increments, and this test sends only the plain controllers 30 and 31, so it should have no influence. The recall should not depend on a freshly attached row either, since it reads the stored row back into whatever row is there.

The order of construction needs some care. Both instances must exist before first stores, because the comment says the table is stored before either looked. I therefore declare first and second together, then call first.ecs.store(), then recall on both. The reader stays a new object inside the stored lambda, so every call still reads the preferences through an instance without any history of its own.

Some comments have to follow. The one at the ecs member says that every Assignments uses the same name, and StoredAssignmentsComeBackAndLearningEnds repeats that reason. Both become false once a test can choose a prefix, so they now speak of tests or instances that name none. The comment above learnOn points to a test by line number, which shifts with any insertion above it, so I use the test's name instead.

No new test is needed, because the behaviour of ECS2_c is not touched and the existing expectations already pin what matters. These are the slots after clearing, the single question with its heading in QuestionsDecideClearAllAndFactory, the merged list of numbers and the empty table after Clear All. I leave each of them as it stands. If a helper sent a wrong mode or dropped a step, these comparisons would most probably fail, since they depend on the mode change having its effect.

@@ -26,21 +26,32 @@
     // The order matters. The set is attached before Cache2Para writes slot s from slots[s], and
     // acquire comes last, so reads made through requestFl01 and requestCC see these slots. A test
     // that moves slots later calls acquire again before matching, as the clearing test does.
-    explicit Assignments(const std::vector<CCAss_c>& slots = {}) {
+    // The prefix names the stored table; instances given the same prefix share it.
+    explicit Assignments(const std::vector<CCAss_c>& slots = {}, const char* prefix = "QDVUnitTest")
+        : ecs(prefix) {
         ecs.getParaSetPtr(&set, 1);
         ecs.setClock(fakeClock);
         for (size_t s = 0; s < slots.size(); ++s)
             ecs.Cache2Para(static_cast<int>(s), slots[s]);
         ecs.acquire();
     }
-    // Learning through processCC needs three things, as the test at 257 shows: this mode, a
-    // touched entry set by setEditIdx, and an instrument that is not -1.
+    void setMode(int mode) {
+        ecs.setParaVal(0, ECS2_c::pMode, mode);
+    }
+    // Learning through processCC needs three things, as NothingIsLearnedWithoutLearningOrTarget
+    // shows: this mode, a touched entry set by setEditIdx, and an instrument that is not -1.
     void learnOn() {
-        ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
-    }
-    // Every Assignments uses the same name. In the stored-assignments test, one instance stores
-    // and a second one recalls what the first stored.
-    ECS2_c ecs{"QDVUnitTest"};
+        setMode(ECS2_c::ModeLearn);
+    }
+    // The whole sequence: learning on, the entry touched, the controller sent on channel 0.
+    void learn(int instrument, int editId, int controller, int value) {
+        learnOn();
+        ecs.setEditIdx(instrument, editId);
+        ecs.processCC(0, controller, value);
+    }
+    // Tests that name no prefix use the same stored table. In the stored-assignments test, one
+    // instance stores and a second one recalls what the first stored.
+    ECS2_c ecs;
     // Filled by getParaSetPtr. The clearing test writes pOnOff through it directly.
     ParaSet_c* set = nullptr;
 };
@@ -361,14 +372,12 @@
     Assignments a({slot(20, 1, 0, 2), slot(21, 2, 0, 2)});
     // Clear mode also counts as learning. Touching an entry removes its slot at once, without any
     // controller.
-    a.ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeClear);
+    a.setMode(ECS2_c::ModeClear);
     EXPECT_TRUE(a.ecs.isLearning());
     a.ecs.setEditIdx(2, 1);
     EXPECT_EQ(a.ecs.Para2Cache(0).number, 21);
     EXPECT_EQ(a.ecs.Para2Cache(1).mode, 0);
-    a.ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
-    a.ecs.setEditIdx(2, 5);
-    a.ecs.processCC(0, 30, 1);
+    a.learn(2, 5, 30, 1);
     // After the removal slot 1 is free again, so the new assignment lands there.
     EXPECT_EQ(a.ecs.Para2Cache(1).number, 30) << "learning again after clearing assigns";
 }
@@ -398,7 +407,7 @@
         a.ecs.setFactory(1, slot(61, 8));
         // Queued before the mode change, because the question is put while the mode is being set.
         script.pressButton(c.answer);
-        a.ecs.setParaVal(0, ECS2_c::pMode, c.mode);
+        a.setMode(c.mode);
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].heading, c.title);
         for (int s = 0; s < 2; ++s) {
@@ -415,12 +424,12 @@
 TEST(ControllerModes, StoredAssignmentsComeBackAndLearningEnds) {
     ScriptedResponder_c script;
     ScopedResponder_c use(script);
-    // Shares its stored table with every other Assignments, because all of them use the same name.
+    // Neither instance names a prefix, so both use the same stored table.
     Assignments first({slot(20, 1), ranged(3, 9, 0.1f, 0.7f)});
-    first.ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
-    first.ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeOff);  // stores
+    first.learnOn();
+    first.setMode(ECS2_c::ModeOff);  // stores
     Assignments second;
-    second.ecs.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
+    second.learnOn();
     // Recalling while the mode is Learn ends learning and sets the mode back to Off.
     EXPECT_TRUE(second.ecs.recall());
     EXPECT_FALSE(second.ecs.isLearning());
@@ -443,51 +452,32 @@
     ScriptedResponder_c script;
     ScopedResponder_c use(script);
     const char* const prefix = "QDVMergeTest";
-    // Attaches a set and recalls, so both instances start from the table stored just before.
-    const auto instance = [](ECS2_c& ecs) {
-        ParaSet_c* set = nullptr;
-        ecs.getParaSetPtr(&set, 1);
-        ecs.recall();
-    };
     // The same prefix, so the two instances store to and recall from one table.
-    ECS2_c first(prefix), second(prefix);
-    ParaSet_c* firstSet = nullptr;
-    ParaSet_c* secondSet = nullptr;
-    first.getParaSetPtr(&firstSet, 1);
-    second.getParaSetPtr(&secondSet, 1);
+    Assignments first({slot(20, 1), slot(21, 2)}, prefix), second({}, prefix);
     // The table stored before either looked: two assignments.
-    first.Cache2Para(0, slot(20, 1));
-    first.Cache2Para(1, slot(21, 2));
-    ASSERT_TRUE(first.store());
-    instance(first);
-    instance(second);
+    ASSERT_TRUE(first.ecs.store());
+    first.ecs.recall();
+    second.ecs.recall();
 
     // The first learns controller 30 for entry 3; the second, still on the
     // old table, takes entry 1's assignment away and learns 31 for entry 4.
-    first.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
-    // Instrument 0, entry 3: controller 30 is learned for it on the next message.
-    first.setEditIdx(0, 3);
-    first.processCC(0, 30, 64);
-    first.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeOff);
+    first.learn(0, 3, 30, 64);
+    first.setMode(ECS2_c::ModeOff);
     // Clear mode on entry 1 removes the slot holding controller 20 from the second instance's
     // copy.
-    second.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeClear);
-    second.setEditIdx(0, 1);
-    second.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeLearn);
-    second.setEditIdx(0, 4);
-    second.processCC(0, 31, 64);
-    second.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeOff);
+    second.setMode(ECS2_c::ModeClear);
+    second.ecs.setEditIdx(0, 1);
+    second.learn(0, 4, 31, 64);
+    second.setMode(ECS2_c::ModeOff);
 
     // A fresh reader with the same prefix lists the numbers of the occupied slots, in slot order.
     const auto stored = [prefix] {
-        ECS2_c reader(prefix);
-        ParaSet_c* set = nullptr;
-        reader.getParaSetPtr(&set, 1);
-        EXPECT_TRUE(reader.recall());
+        Assignments reader({}, prefix);
+        EXPECT_TRUE(reader.ecs.recall());
         std::vector<int> numbers;
         for (int s = 0; s < ECS2_c::Slots; ++s)
-            if (reader.Para2Cache(s).mode != 0)
-                numbers.push_back(reader.Para2Cache(s).number);
+            if (reader.ecs.Para2Cache(s).mode != 0)
+                numbers.push_back(reader.ecs.Para2Cache(s).number);
         return numbers;
     };
     // 20 is gone because the second instance cleared it, 21 stays, 30 comes from the first and 31
@@ -496,13 +486,13 @@
 
     // Stored again with nothing changed since (Off, Save): nothing of the
     // first's older table comes back.
-    first.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeOff);
-    first.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeSave);
+    first.setMode(ECS2_c::ModeOff);
+    first.setMode(ECS2_c::ModeSave);
     EXPECT_EQ(stored(), (std::vector<int>{21, 30, 31}));
 
     // "Clear All" answered "Yes" empties the table whole.
     script.pressButton("Yes");
-    second.setParaVal(0, ECS2_c::pMode, ECS2_c::ModeClearAll);
+    second.setMode(ECS2_c::ModeClearAll);
     EXPECT_EQ(stored(), std::vector<int>());
 }
 
